InsertSelectCopyTest compares the copied rows with sqlite3 only by reading the whole target table. A WHERE on a target with a primary key and indexes should also find the rows sqlite3 finds, including NULLs from the outer join, so that wrongly filled indexes are noticed.

NumbersEqualSqlite runs the INSERT ... SELECT in both engines and then compares `SELECT * FROM D`, once by its rows and once by its row count against `copied.RowsAffected`. Neither query has a WHERE, so neither asks an index for anything. The header comment says that indexed WHEREs find the same rows through every index, but for sqlite3 it promises only the same numbers. If a copied value reached the record correctly and its index key wrongly, these two checks would not notice.

I run the same `sql` a second time into a target with a primary key on ID and indexes on A, F and W, and I compare each probe's rows with `Dbs.Sqlite`. sqlite3 already holds its own D from the `sqlite3_exec` call, and a correct answer does not depend on indexes there, so its side needs no further setup. I could put the keys on the existing target instead, but then the comparison for a plain table would be lost. Comparing the forms of the statement with one another is no substitute either, because a fault they share would leave them in agreement.

The probes are a range on ID, equality on A and W, a lower bound on F, and `W IS NULL`. The last one matters because a row of the outer join without a partner gives W a NULL that comes from no stored record, and its key has to be right as well. I avoid an upper bound alone on a nullable column, since the treatment of NULL there could differ between the engines and is not what this test is about.

For `SELECT ID FROM D WHERE W = 28`, the present test asks nothing, so a missing key for 28 passes. With the probe, the engine's list would lack an ID that sqlite3 returns, and `EXPECT_EQ` fails and names the query. Two empty lists would also be equal, so I require sqlite3's answer to be non-empty. I also check that the indexed run still copies and affects as many rows as the plain one.

@@ -4,7 +4,8 @@
 // the very bytes the evaluating form and the result-table form write: types,
 // sizes, text cases, NULLs, outer-join rows without a partner, automatic
 // increments, a key violation midway and an empty SELECT; indexed WHEREs find
-// the same rows through every index; sqlite3 gives the same numbers.
+// the same rows through every index; sqlite3 gives the same numbers and
+// finds the same rows by them.
 #include "isam/tarn_sql_joins/JoinTestSupport.h"
 
 #include "isam/engine/FieldDescriptor.h"
@@ -278,6 +279,23 @@
     ASSERT_EQ(sqlite3_exec(Dbs.Oracle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(Dbs.Tarn("SELECT * FROM D"), Dbs.Sqlite("SELECT * FROM D"));
     EXPECT_EQ(Dbs.Tarn("SELECT * FROM D").size(), static_cast<size_t>(copied.RowsAffected));
+    // The same rows into a keyed target, found by their numbers; W is NULL
+    // where the outer join has no partner.
+    const std::vector<std::string> probes = {
+        "SELECT ID FROM D WHERE ID BETWEEN 100 AND 250", "SELECT ID, N FROM D WHERE A = 4",
+        "SELECT ID FROM D WHERE F > 150", "SELECT ID FROM D WHERE W = 28", "SELECT ID, A FROM D WHERE W IS NULL"};
+    const TOutcome indexed =
+        Outcome({"CREATE TABLE D (ID INTEGER, A INTEGER, N SMALLINT, F FLOAT, W INTEGER, PRIMARY KEY (ID))",
+                 "CREATE INDEX D_A ON D (A)", "CREATE INDEX D_F ON D (F)", "CREATE INDEX D_W ON D (W)"},
+                sql, TForm::Copy, probes);
+    ASSERT_TRUE(indexed.Error.empty()) << indexed.Error;
+    EXPECT_TRUE(indexed.Copied);
+    EXPECT_EQ(indexed.RowsAffected, copied.RowsAffected);
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const TRows expected = Dbs.Sqlite(probes[i]);
+        EXPECT_FALSE(expected.empty()) << probes[i];
+        EXPECT_EQ(indexed.Found[i], expected) << probes[i];
+    }
 }
 
 } // namespace
